The addchild test table can only describe moves under "P". The "quoted names" row, whose parent is "Q, (copy)", therefore leaves both element lists empty and relies on a check tied to its tag. As a result, nothing verifies that the unnamed element B stays put. Let each row state its parent, check the quoted row like the others, and cover an unknown name under the quoted parent.

The table in reparents_data() says which elements end up moved and which stay, but it has no way to say where they go. The loop over moved compares parentOf(name) with a fixed QString("P"). That suits the rows that address P, but it cannot express "quoted names", whose line addresses "Q, (copy)". That row therefore leaves moved and stayed empty, and a block at the end of reparents() compares currentDataTag() with the row's name to check the two elements there.

This has two weaknesses. The first is that the outcome depends on a tag that is otherwise only a label. If someone renames the row, the parent checks are skipped without any failure, and only the check that the line runs, the event count and the log check remain. The second is that an empty stayed list says nothing about B. With the present code, the quoted row would still pass if the line wrongly moved B along with A, because both loops run zero times and the tag block only looks at x"y and A.

I want the parent to be part of the row, in a target column next to the line, with the loop comparing against it. For "two names", target is "P" and moved holds A and B, so the comparisons are the same as today. For "quoted names", target is "Q, (copy)", moved holds x"y and A, and stayed holds B. The ordinary loops then make the two comparisons the tag block made, plus one for B against the root, so the block has no purpose left. I considered a separate test for quoted names, but it would repeat the event and log checks that reparents() already makes for its rows. Adding B to stayed while keeping the tag block would close the second weakness but not the first.

Once the parent is a column, a second row for the quoted parent costs little. The line addchild("Q, (copy)",[nobody,B]) combines a parent name containing separators with a list that is only partly usable. I expect B under "Q, (copy)", A and x"y still under the root, one warning containing "Element not found 'nobody'", and one event. These expectations follow the existing "unknown name" row, which has the same mix of a missing and a valid element under P. The elements the new row names are the ones the existing rows already use, so the fixture probably needs nothing more.

Each row has to supply the new column, including those that move nothing. There, target simply repeats the parent the line names, such as "NoParent" or "nobody". It is not compared in those rows because moved is empty, and the stayed list still holds A to the root. The comment on moved has to refer to the target instead of P, and the note about the tag check has to go from the quoted row. The fragments in logged and the event counts of the existing rows keep their values.

@@ -49,33 +49,38 @@
     void reparents_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("moved");     // now children of "P"
+        QTest::addColumn<QString>("target");        // the parent the line names
+        QTest::addColumn<QStringList>("moved");     // now children of the target
         QTest::addColumn<QStringList>("stayed");    // still children of the root
         QTest::addColumn<QString>("logged");        // a fragment of the one expected warning
         QTest::addColumn<int>("reparentedEvents");
 
-        QTest::newRow("two names") << "addchild(P,[A,B])" << QStringList{"A", "B"} << QStringList{} << QString() << 1;
-        QTest::newRow("unknown name") << "addchild(P,[nobody,A])" << QStringList{"A"} << QStringList{"B"}
+        QTest::newRow("two names") << "addchild(P,[A,B])" << "P" << QStringList{"A", "B"} << QStringList{}
+                                   << QString() << 1;
+        QTest::newRow("unknown name") << "addchild(P,[nobody,A])" << "P" << QStringList{"A"} << QStringList{"B"}
                                       << "Element not found 'nobody'" << 1;
-        QTest::newRow("fixed element") << "addchild(P,[Fixed,A])" << QStringList{"A"} << QStringList{"Fixed"}
+        QTest::newRow("fixed element") << "addchild(P,[Fixed,A])" << "P" << QStringList{"A"} << QStringList{"Fixed"}
                                        << "Couldn't move element 'Fixed' to 'P'" << 1;
-        QTest::newRow("not a parent node") << "addchild(NoParent,[A])" << QStringList{} << QStringList{"A"}
-                                           << "Target Element is not a parent node!" << 0;
-        QTest::newRow("unknown parent") << "addchild(nobody,[A])" << QStringList{} << QStringList{"A"}
+        QTest::newRow("not a parent node") << "addchild(NoParent,[A])" << "NoParent" << QStringList{}
+                                           << QStringList{"A"} << "Target Element is not a parent node!" << 0;
+        QTest::newRow("unknown parent") << "addchild(nobody,[A])" << "nobody" << QStringList{} << QStringList{"A"}
                                         << "Sceneelement 'nobody' not found" << 0;
-        QTest::newRow("empty list") << "addchild(P,[])" << QStringList{} << QStringList{"A"}
+        QTest::newRow("empty list") << "addchild(P,[])" << "P" << QStringList{} << QStringList{"A"}
                                     << "No element named to move under 'P'" << 0;
-        QTest::newRow("parent into itself") << "addchild(P,[P,A])" << QStringList{"A"} << QStringList{"P"}
+        QTest::newRow("parent into itself") << "addchild(P,[P,A])" << "P" << QStringList{"A"} << QStringList{"P"}
                                             << "Couldn't move element 'P' to 'P'" << 1;
         // The script line reads addchild("Q, (copy)",["x\"y",A]): the comma, the brackets and the
-        // escaped quote belong to the names and must not split the arguments. Both lists stay
-        // empty because the target is not P; reparents() checks this row by its tag.
-        QTest::newRow("quoted names") << "addchild(\"Q, (copy)\",[\"x\\\"y\",A])" << QStringList{} << QStringList{}
-                                      << QString() << 1;
+        // escaped quote belong to the names and must not split the arguments.
+        QTest::newRow("quoted names") << "addchild(\"Q, (copy)\",[\"x\\\"y\",A])" << "Q, (copy)"
+                                      << QStringList{"x\"y", "A"} << QStringList{"B"} << QString() << 1;
+        QTest::newRow("unknown name, quoted parent") << "addchild(\"Q, (copy)\",[nobody,B])" << "Q, (copy)"
+                                                     << QStringList{"B"} << QStringList{"A", "x\"y"}
+                                                     << "Element not found 'nobody'" << 1;
     }
     void reparents()
     {
         QFETCH(QString, line);
+        QFETCH(QString, target);
         QFETCH(QStringList, moved);
         QFETCH(QStringList, stayed);
         QFETCH(QString, logged);
@@ -99,7 +104,7 @@
         // fragment. The log checks below apply in both cases.
         QVERIFY_REFUSED_WITH(line, logged);
         for (const QString &name : moved)
-            QCOMPARE(parentOf(name), QString("P"));
+            QCOMPARE(parentOf(name), target);
         for (const QString &name : stayed)
             QCOMPARE(parentOf(name), root);
         QCOMPARE(rec.count(ev::SCENE_ELEMENTS_REPARENTED), reparentedEvents);
@@ -108,12 +113,6 @@
         } else {
             QCOMPARE(log.sink->records().size(), 1);
             QVERIFY(log.sink->contains(logged, qel::log::Warning));
-        }
-        // currentDataTag() returns a char pointer; the QByteArray makes == compare the text and
-        // not the address.
-        if (QTest::currentDataTag() == QByteArray("quoted names")) {
-            QCOMPARE(parentOf("x\"y"), QString("Q, (copy)"));
-            QCOMPARE(parentOf("A"), QString("Q, (copy)"));
         }
     }
 
